The checks on the sample installation vouch for too little of what its archives hold. The arclist output is compared with chosen names in dark.gob only, and no check compares the files that pullfile writes with the bytes in the archive. The game stand-in is given a copy of the installed sprites.gob, so it could list its own archive and still pass. All four archives should be covered entry by entry for both tools, and the stand-in should have to prove that it reads the archive it is given, so that a lost or altered entry shows up here.

The fixture has one way of asking what an archive holds: entries runs arclist and returns its output lines. The dark.gob test starts from entries("dark.gob"), so whatever it concludes rests on the program that is itself part of the installation. If arclist drops an entry that the test does not look for, nothing notices. The textures, sprites and sounds archives have no check of their listing at all.

The stand-in test has a subtler gap. It copies sprites.gob to testlevl.gob, passes -utestlevl.gob, and expects "Loading testlevl.gob: 4 entries" and GUARD.WAX in the output. The comment says that finding the name shows that the program read the archive named after -u. It really shows only that the program knows the name. The copy has the same contents as the installed file, so a stand-in that prints its argument but reads its own sprites.gob produces the same text.

What I need is a second opinion on the contents. The test support library has one: test::read_gob lays no claim on the suite's own reader and returns each entry's name and data in directory order. I wrap it in a fixture helper, stored, which takes the archive's name below game(). A missing or damaged archive reads as an empty list, and a loop over an empty list checks nothing, so stored reports an empty result as a failure itself. It uses EXPECT because it returns a value, and ASSERT cannot be used there.

For the listing I compare all the names and not a longer selection of them. A selection needs upkeep whenever mkdemo gains a file, and it never catches an extra or repeated line. I sort both lists first, because the order in which arclist prints is not what I want to pin. Duplicates survive sorting, so an entry listed twice still makes the vectors differ. Take an archive with B.BM and A.BM, in that order. A listing of A.BM and B.BM passes, while a listing of A.BM alone, or of A.BM twice and B.BM, fails.

For pullfile I run the program once for each entry, in a work directory that belongs to the archive, and compare the file it leaves with the stored data. One run with all the names would be quicker, but it would also test how many arguments the program accepts, and a failure would not say which entry caused it. The number of runs grows with the sample, which I expect to be small enough for that to be harmless.

Two details matter in that loop. The file's existence is asserted before its bytes are read, because otherwise an entry with no data could match a file that was never written. The bytes are compared inside EXPECT_TRUE, and not with EXPECT_EQ on the vectors, so that a mismatch reports the entry's name without printing the contents of two files into the log.

For the stand-in I keep the present run and its expectations, including the literal count of 4, and add that each name in sprites.gob appears in the output. Today a stand-in that prints "Loading testlevl.gob: 4 entries", GUARD.WAX and "Press any key" but leaves out the other three names passes. With the loop it fails on each missing name.

Then I run it again on an archive that the test writes itself, with ONE.TXT and TWO.TXT in it. A stand-in that reads its own sprites.gob under the given name says 4 entries in both runs. The first run cannot tell, but the second expects "Loading testlevl.gob: 2 entries" and both names, so it fails there. The second archive goes into a directory of its own, which leaves the copied file alone and lets the -u argument stay the same. The comment on the copy has to change too, since it credits the first run with a proof that only the second one gives.

I considered checking that GUARD.WAX is absent from the second output. The count and the two names already settle which archive was read, and the absence check would add a demand on whatever else the program prints, so I leave it out.

The names of the four archives go into one array in the fixture, because both loops need the same list. SCOPED_TRACE names the archive in any failure. Nothing here writes into the shared sample tree: pullfile runs with its work directory as the current one, and the stand-in gets temporary directories as before. The one thing that still has to be confirmed by running the suite is that sounds.gob is not empty. It probably is not, and an installation with an empty sound archive deserves a failure anyway.

@@ -36,6 +36,10 @@
     static fs::path game() { return root() / "c" / "dark"; }
     static fs::path brelk() { return root() / "brelk"; }
 
+    // The game's archives, for the checks that hold for each of them.
+    static constexpr const char* kArchives[] = {"dark.gob", "textures.gob", "sprites.gob",
+                                                "sounds.gob"};
+
     // Gets the names by running arclist on the archive, one output line to an entry. The check is
     // an EXPECT because a function that returns a value cannot use ASSERT; after a failed run the
     // caller goes on with whatever was printed.
@@ -43,6 +47,15 @@
         auto r = test::run({test::program("arclist").string(), (game() / archive).string(), "/r"});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return lines(r.out);
+    }
+
+    // The archive as the tests' own reader sees it, independent of the programs under test. A
+    // missing or damaged archive reads as empty, which would leave a caller's loop with nothing to
+    // check, so an empty result is a failure here.
+    static test::GobEntries stored(const std::string& archive) {
+        auto all = test::read_gob(game() / archive);
+        EXPECT_FALSE(all.empty()) << archive;
+        return all;
     }
 
     static test::TempDir* dir_;
@@ -89,6 +102,20 @@
         EXPECT_TRUE(first == "DARK" || first == "TEXTURES" || first == "SPRITES" ||
                     first == "SOUNDS")
             << l;
+    }
+}
+
+TEST_F(Sample, ArclistNamesEveryEntryOfEachArchive) {
+    for (const char* archive : kArchives) {
+        SCOPED_TRACE(archive);
+        std::vector<std::string> expected;
+        for (const auto& e : stored(archive)) expected.push_back(e.name);
+        auto listed = entries(archive);
+        // The order of the listing is left open. Sorting keeps duplicates, so a name that is
+        // missing, added or printed twice still makes a difference.
+        std::sort(expected.begin(), expected.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -175,10 +202,27 @@
     }
 }
 
+TEST_F(Sample, PullfileBringsOutEveryEntryUnchanged) {
+    for (const char* archive : kArchives) {
+        SCOPED_TRACE(archive);
+        test::TempDir work;
+        // One run for each entry, so a failure belongs to a single name.
+        for (const auto& e : stored(archive)) {
+            auto r = test::run(
+                {test::program("pullfile").string(), (game() / archive).string(), e.name},
+                {.cwd = work.path()});
+            ASSERT_EQ(r.exit_code, 0) << e.name << ": " << r.err;
+            ASSERT_TRUE(fs::exists(work / e.name)) << e.name;
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(test::read_bytes(work / e.name) == e.data) << e.name;
+        }
+    }
+}
+
 TEST_F(Sample, TheGameStandInListsTheArchiveItIsGiven) {
     test::TempDir work;
-    // The copy gets a name the installation does not use, so finding it in the output shows that
-    // the program read the archive named after -u and not one of its own.
+    // The copy gets a name the installation does not use, so the output can have it only from -u.
+    // Its contents are those of the installed archive; the second run below tells the two apart.
     fs::copy_file(game() / "sprites.gob", work / "testlevl.gob");
     auto r = test::run({(game() / "dark").string(), "-utestlevl.gob"},
                        {.cwd = work.path(), .env = {{"BRELK_KEYS", "x"}}});
@@ -188,6 +232,19 @@
     EXPECT_NE(r.out.find("Loading testlevl.gob: 4 entries"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("GUARD.WAX"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Press any key"), std::string::npos);
+    for (const auto& e : stored("sprites.gob"))
+        EXPECT_NE(r.out.find(e.name), std::string::npos) << e.name << " is not in " << r.out;
+
+    // An archive unlike any of the installation's: its count and names can come only from it.
+    test::TempDir other;
+    test::write_gob(other / "testlevl.gob",
+                    {{"ONE.TXT", test::Bytes{'1'}}, {"TWO.TXT", test::Bytes{'2'}}});
+    auto o = test::run({(game() / "dark").string(), "-utestlevl.gob"},
+                       {.cwd = other.path(), .env = {{"BRELK_KEYS", "x"}}});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_NE(o.out.find("Loading testlevl.gob: 2 entries"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("ONE.TXT"), std::string::npos) << o.out;
+    EXPECT_NE(o.out.find("TWO.TXT"), std::string::npos) << o.out;
 }
 
 TEST(Mkdemo, RefusesADirectoryThatIsNotEmptyAndMakesAWorkspace) {
